The scripted payments in the checkout example repeat themselves. Five acts spell out the text that announces a sent code, other texts that acts wait for are written twice, and nearly every row of the play table restates the default theme, upright hold and the usual ending as bare strings in a row. One reworded screen means several changes, and a row hides what is special about it. Texts that several acts wait for should be stated once, and rows should name their values and give only what differs. The plays, their order and their steps must stay the same.

The text "We have sent a code" stands in five acts: `readAndEnter`, `justEnter`, `cancel`, `enterWrongCodes` and `watchTimeGo`. "The code is on its way" stands in `chooseOne` and again in `chooseThenTurn`, and "Which payments were yours?" stands in `chooseSeveral` and `scrollAndChoose`. If a screen is reworded, each copy has to be found. A missed copy still compiles, and the cardholder then waits for a text that never comes, until `see` gives up with `Stuck`.

The acts also repeat short sequences. A `see` followed by a `shoot` is how nearly every screen is met, and putting the keyboard away before tapping Confirm is written out in `enter`, in `justEnter` and at the end of `chooseThenTurn`. The rule behind that second sequence is explained only in `enter`, so the other two places follow it without saying why.

The table has the same trouble in another form. Each row is positional, and name, kind, card and theme are four `const char*` values in a row, with the ending as a fifth after the hold. Swapping kind and card compiles and shows only when the play runs. Twelve of the sixteen rows say "default", fifteen say `upright` and nine say "completed Y", so the one value that makes a play interesting is hard to spot among the values that do not.

The row count is also kept by hand in `std::array<Play, 16>`. A row too many is a compile error, but a row too few is not: the last element is value-initialised, with a null name and a null `act`. Whoever deletes a play and forgets the number gets a failure at run time.

For the acts I want a few small steps that the others are built from. `seeAndShoot` waits for a text and then takes a picture, in that order. `arriveAtCode` does this for the code screen under the step name "screen". `confirm` puts the keyboard away and taps Confirm, and `enter` becomes typing followed by `confirm`. The comment about the keyboard moves to `confirm`, where the rule now lives, and the one about picture names moves to `seeAndShoot`.

The three texts that more than one act waits for become the constants `kCodeSent`, `kCodeComing` and `kPaymentsAsked`. I leave texts that a single act waits for, such as "two proofs" or "Open the Tarnbeck app", as literals in that act. Naming them would send the reader elsewhere and save no repetition.

Not every act fits the shared steps, and I do not force them. `readAndEnter` taps the trust question between closing the keyboard and confirming, so it keeps its own calls there. `enterWrongCodes` waits for the code screen without taking a picture, so it calls `me.see(kCodeSent)` directly. Using `arriveAtCode` there would produce an extra picture, and the pictures should stay as they are. `scrollAndChoose` likewise only waits before it scrolls.

For the table, default member initialisers in `Play` would be the obvious tool, but `Play` is declared in the header and I want this to stay within the list of plays. Instead I add a local `Row` with the same fields in the same order, where theme, hold, ending and act have defaults and name, kind and card do not. Rows then use designated initialisers, which the language version allows, since `using enum` is already in use here.

`kPlays` is built from `kRows` at compile time by copying each row into a `Play`. I considered helper functions that return a `Play` for the usual case, but they would need variants for theme, hold and ending, and the arguments would be positional again. I also considered designated initialisers directly on `Play`, which name the fields but still make every row repeat the usual values.

`kRows` is a plain array, so the compiler counts its rows, and `std::size(kRows)` gives the size of `kPlays`. The number 16 disappears, and with it the silent null row. The transformation needs `<algorithm>` and `<iterator>`. `allPlays()` goes on returning `kPlays` as a span of const `Play`, so callers that iterate over it or take its `front()` notice nothing.

Take the play "code". Today its row is `{"code", "text", "code", "default", upright, "completed Y", readAndEnter}`. The new row gives name, kind, card and act, and the defaults supply "default", `upright` and "completed Y", so the resulting `Play` holds the same seven values. The play "lying" names theme "bank", hold `lying` and act `scrollAndChoose`, and only its ending comes from the default.

For the acts, take the second half of `chooseThenTurn`. Today it sees "The code is on its way", shoots "lying", types "21", closes the keyboard and taps Confirm. Afterwards `seeAndShoot(me, kCodeComing, "lying")` makes the first two calls and `enter(me, "21")` the other three, in the same order and with the same values. "47" is still typed before the turn, so the code is still 4721.

One detail concerns types. `see` takes a `std::string` and `shoot` takes a `QString`, so `seeAndShoot` takes exactly those. The literals then convert to `QString` at the call, as they do today when passed to `shoot`. A `const char*` parameter would depend on the project allowing that conversion from a pointer, which I would have to check.

The existing run of the plays is the right test, because it passes through these acts and compares each ending. What it should pin down is that the sixteen plays come in the same order, that "frictionless" stays first, since the first play also gets the shop's picture, and that the picture steps keep their names. I add no new play, because this should be judged on nothing having changed. The comment at the top gains a sentence on what a row may leave out, so that nobody reads a short row as an incomplete one.

@@ -3,11 +3,14 @@
  * hold, the ending it should reach, and the acts of a cardholder on the library's screens. The
  * acts wait for a text, tap by label, type on the secure keyboard and take pictures, in the order
  * a person would. Plays whose act is nothing leave the ending wholly to the card's scenario. The
- * table's order is the order in which they are played.
+ * table's order is the order in which they are played. What a row leaves out is as in the usual
+ * play, which `Row` describes.
  */
 #include "examples/checkout/Plays.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace korvane::checkout {
 
@@ -17,23 +20,39 @@
 // Entered twice, after which the declining card's bank declines.
 constexpr const char* kWrongCode = "1111";
 
+// Texts of screens that more than one act waits for.
+constexpr const char* kCodeSent = "We have sent a code";
+constexpr const char* kCodeComing = "The code is on its way";
+constexpr const char* kPaymentsAsked = "Which payments were yours?";
+
 void nothing(Cardholder& /*me*/) {}
 
-void enter(Cardholder& me, const char* code) {
-    // The keyboard is put away before Confirm is tapped.
-    me.typeCode(code);
+/// Pictures are named by step within the payment begun by the Player.
+void seeAndShoot(Cardholder& me, const std::string& text, const QString& step) {
+    me.see(text);
+    me.shoot(step);
+}
+
+void arriveAtCode(Cardholder& me) {
+    seeAndShoot(me, kCodeSent, "screen");
+}
+
+/// The keyboard is put away before Confirm is tapped.
+void confirm(Cardholder& me) {
     me.closeKeyboard();
     me.tap("Confirm");
 }
 
+void enter(Cardholder& me, const char* code) {
+    me.typeCode(code);
+    confirm(me);
+}
+
 /// All that the screen has: a section, the keyboard, the question about the shop.
 void readAndEnter(Cardholder& me) {
-    me.see("We have sent a code");
-    // Pictures are named by step within the payment begun by the Player.
-    me.shoot("screen");
+    arriveAtCode(me);
     me.tap("Why am I asked?");
-    me.see("two proofs");
-    me.shoot("why");
+    seeAndShoot(me, "two proofs", "why");
     me.typeCode(kCode);
     me.shoot("typed");
     me.closeKeyboard();
@@ -44,21 +63,18 @@
 }
 
 void justEnter(Cardholder& me) {
-    me.see("We have sent a code");
-    me.shoot("screen");
+    arriveAtCode(me);
     me.typeCode(kCode);
     me.shoot("typed");
-    me.closeKeyboard();
-    me.tap("Confirm");
+    confirm(me);
 }
 
 void chooseOne(Cardholder& me) {
-    me.see("Where shall the code go?");
-    me.shoot("choice");
+    seeAndShoot(me, "Where shall the code go?", "choice");
     me.tap("Mobile ending in 21");
     me.shoot("chosen");
     me.tap("Send the code");
-    me.see("The code is on its way");
+    me.see(kCodeComing);
 }
 
 void chooseThenEnter(Cardholder& me) {
@@ -77,16 +93,12 @@
     me.tapItem("turn");
     // The host counts as on its side once it is wider than it is high.
     me.waitUntil("the device on its side", [&me] { return me.host().width() > me.host().height(); });
-    me.see("The code is on its way");
-    me.shoot("lying");
-    me.typeCode("21");
-    me.closeKeyboard();
-    me.tap("Confirm");
+    seeAndShoot(me, kCodeComing, "lying");
+    enter(me, "21");
 }
 
 void chooseSeveral(Cardholder& me) {
-    me.see("Which payments were yours?");
-    me.shoot("choices");
+    seeAndShoot(me, kPaymentsAsked, "choices");
     me.tap("Book shop, EUR 23.40");
     me.tap("Train ticket, EUR 41.00");
     me.shoot("chosen");
@@ -95,7 +107,7 @@
 
 /// A low screen shows less than it has.
 void scrollAndChoose(Cardholder& me) {
-    me.see("Which payments were yours?");
+    me.see(kPaymentsAsked);
     me.tap("Why am I asked?");
     me.see("Only you know");
     // Scrolls to the end and back before choosing, since a low screen shows only part of the
@@ -105,14 +117,11 @@
 }
 
 void confirmInApp(Cardholder& me) {
-    me.see("Open the Tarnbeck app");
-    me.shoot("app");
+    seeAndShoot(me, "Open the Tarnbeck app", "app");
     me.tap("I have confirmed");
-    me.see("The app has not told us anything yet");
-    me.shoot("notYet");
+    seeAndShoot(me, "The app has not told us anything yet", "notYet");
     me.tap("I need help");
-    me.see("shows the payment under Today");
-    me.shoot("help");
+    seeAndShoot(me, "shows the payment under Today", "help");
     me.tap("I have confirmed");
 }
 
@@ -122,16 +131,14 @@
 }
 
 void cancel(Cardholder& me) {
-    me.see("We have sent a code");
-    me.shoot("screen");
+    arriveAtCode(me);
     me.tap("Cancel");
 }
 
 void enterWrongCodes(Cardholder& me) {
-    me.see("We have sent a code");
+    me.see(kCodeSent);
     enter(me, kWrongCode);
-    me.see("That is not the code");
-    me.shoot("warning");
+    seeAndShoot(me, "That is not the code", "warning");
     // The second wrong code, after the warning.
     enter(me, kWrongCode);
 }
@@ -139,32 +146,52 @@
 // Does nothing once the screen is seen; the card's single minute runs out, within the time the
 // Player waits for the result.
 void watchTimeGo(Cardholder& me) {
-    me.see("We have sent a code");
-    me.shoot("screen");
+    arriveAtCode(me);
 }
 
 using enum Hold;
+
+/// A `Play` as the table writes it: the defaults are those of the usual play.
+struct Row {
+    const char* name;
+    const char* kind;
+    const char* card;
+    const char* theme = "default";
+    Hold hold = upright;
+    const char* ending = "completed Y";
+    void (*act)(Cardholder&) = nothing;
+};
 
 // The first play is the one that also gets the shop's picture. "cancelled" and "bank" use the code
 // card to reach other endings and looks.
-constexpr std::array<Play, 16> kPlays{{
-    {"frictionless", "no challenge", "frictionless", "default", upright, "frictionless Y", nothing},
-    {"code", "text", "code", "default", upright, "completed Y", readAndEnter},
-    {"choice", "single select, turned", "choice", "default", upright, "completed Y", chooseThenTurn},
-    {"choices", "multi select", "choices", "default", upright, "completed Y", chooseSeveral},
-    {"app", "out of band", "app", "default", upright, "completed Y", confirmInApp},
-    {"page", "HTML", "page", "default", upright, "completed Y", fillPage},
-    {"cancelled", "text", "code", "default", upright, "cancelled", cancel},
-    {"declined", "text", "declined", "default", upright, "completed N", enterWrongCodes},
-    {"bankError", "text", "bankError", "default", upright, "protocolError 403", justEnter},
-    {"silent", "none came", "silent", "default", upright, "protocolError 101", nothing},
-    {"forged", "none came", "forged", "default", upright, "runtimeError", nothing},
-    {"bank", "text", "code", "bank", upright, "completed Y", justEnter},
-    {"dark", "single select", "choice", "dark", upright, "completed Y", chooseThenEnter},
-    {"large", "out of band", "app", "large", upright, "completed Y", confirmInApp},
-    {"lying", "multi select", "choices", "bank", lying, "completed Y", scrollAndChoose},
-    {"slow", "text", "slow", "default", upright, "timedout", watchTimeGo},
-}};
+constexpr Row kRows[] = {
+    {.name = "frictionless", .kind = "no challenge", .card = "frictionless", .ending = "frictionless Y"},
+    {.name = "code", .kind = "text", .card = "code", .act = readAndEnter},
+    {.name = "choice", .kind = "single select, turned", .card = "choice", .act = chooseThenTurn},
+    {.name = "choices", .kind = "multi select", .card = "choices", .act = chooseSeveral},
+    {.name = "app", .kind = "out of band", .card = "app", .act = confirmInApp},
+    {.name = "page", .kind = "HTML", .card = "page", .act = fillPage},
+    {.name = "cancelled", .kind = "text", .card = "code", .ending = "cancelled", .act = cancel},
+    {.name = "declined", .kind = "text", .card = "declined", .ending = "completed N", .act = enterWrongCodes},
+    {.name = "bankError", .kind = "text", .card = "bankError", .ending = "protocolError 403",
+     .act = justEnter},
+    {.name = "silent", .kind = "none came", .card = "silent", .ending = "protocolError 101"},
+    {.name = "forged", .kind = "none came", .card = "forged", .ending = "runtimeError"},
+    {.name = "bank", .kind = "text", .card = "code", .theme = "bank", .act = justEnter},
+    {.name = "dark", .kind = "single select", .card = "choice", .theme = "dark", .act = chooseThenEnter},
+    {.name = "large", .kind = "out of band", .card = "app", .theme = "large", .act = confirmInApp},
+    {.name = "lying", .kind = "multi select", .card = "choices", .theme = "bank", .hold = lying,
+     .act = scrollAndChoose},
+    {.name = "slow", .kind = "text", .card = "slow", .ending = "timedout", .act = watchTimeGo},
+};
+
+constexpr auto kPlays = [] {
+    std::array<Play, std::size(kRows)> plays{};
+    std::ranges::transform(kRows, plays.begin(), [](const Row& row) {
+        return Play{row.name, row.kind, row.card, row.theme, row.hold, row.ending, row.act};
+    });
+    return plays;
+}();
 
 } // namespace
 
